The list benchmark measures long random file names only through names48, whose names are 48 bytes of plain ASCII. Memory per file depends on name length, so we also need a shape at the 255-byte limit of common file systems, called names255. We need a second one, called greek48, with 48-byte names made of non-ASCII letters. Both should hold 20,000 files in 100 folders and be offered and run like the other shapes. names48 must keep its present names. If a file of these three shapes cannot be created, generation should fail instead of counting it.

WriteLongRandomNames writes 100 folders of 200 files. Each name is 44 characters drawn from an alphabet of 62 ASCII letters and digits, followed by ".mp3", which makes 48 bytes. The length is written into the loop as a literal 44 and the alphabet is a constant inside the function. The function can therefore produce one kind of name and no other, and the table has one row for it, names48.

That is thin coverage for a benchmark that reports memory per file. The comment on CountFiles says that the peak memory figure is divided by the file count, and a program that keeps file names in memory probably pays for their bytes. The names of names48 add up to 20,000 times 48, or 960,000 bytes. With 255-byte names the same number of files carries 5,100,000 bytes, which is 207 bytes more per file. A cost that grows with name length stands out far more there.

The second gap is the alphabet. Every character in names48 is one byte, so the row says nothing about names in which a character takes several bytes. To isolate that effect I want the byte length to stay at 48 and only the letters to change. If both changed at once, a difference between the two rows could not be attributed to either.

The simplest solution would be to copy the function twice and change the constants. I prefer to turn the existing body into WriteRandomNames, which takes an alphabet and a name length in bytes, and to keep three short writers on top of it. The folder count, file count and seed then cannot drift apart between the three shapes, and comparing them depends on exactly those values being equal. WriteLongRandomNames keeps its name and signature, so its row in the table does not change.

An alphabet needs slightly more than a string, because indexing by byte would cut a two-byte letter in half. The small Alphabet struct holds the letters and their width in bytes. Its Size gives the number of letters and its Letter returns one whole letter. For the 62 ASCII characters the width is 1, so Letter returns the same single character that kLetters[pick(random)] returns today.

For the non-ASCII letters I choose the 24 unaccented lower-case Greek ones. Each takes two bytes in UTF-8, so 22 letters fill the 44 bytes before the ending exactly. Accented letters would be a poor choice, because some file systems store them in decomposed form, and a name on disk could then differ in length from the one written. A static_assert that the string is 24 times 2 bytes long guards against an accidental edit of the literal or a compiler that reads the source in another encoding.

names48 has to keep its names, otherwise new figures could not be compared with older ones. The seed stays 20240601 and the distribution still runs from 0 to 61, since Size() - 1 is 61 for that alphabet. Each file still takes 44 draws, in the same order, and nothing else draws from the generator. With the same standard library, the first file and all later ones therefore get the names they get now.

Two inputs show the difference. For names48, letterCount is (48 - 4) / 1, or 44, and the result has 48 bytes as before. For names255 it is (255 - 4) / 1, or 251, and the name has 255 bytes with its ending. Today MakeListShape documents std::invalid_argument for an unknown name, and names255 is unknown because the table has no such row. The same holds for greek48, which gets (48 - 4) / 2, or 22 letters, and again 48 bytes in total.

Names at the limit make an existing weakness matter. The loop creates each file with a temporary std::ofstream whose state is never tested, and then CountFiles(200) adds the full number whatever happened. Some file systems, encrypting ones for example, accept less than 255 bytes per name. On such a system the shape would claim 20,000 files while the disk held none, and the memory figure would be divided by a false count.

I therefore add a File method to ShapeWriter that opens the file, throws std::runtime_error with the path if that fails, and counts one file only after success. WriteRandomNames uses it instead of CountFiles. CountFiles remains for writers that create files without File, and its comment has to say so. The consequence for names48 is that a failed creation now raises an exception where it used to pass unnoticed. A successful run still counts 200 files in each of 100 folders.

An alternative for the failure case is to return a shape with an empty root, which the header already describes for a missing /usr/share. I decide against it. A missing system folder is an ordinary condition, whereas a file that cannot be created may also mean a full disk, and leaving out the row would hide that. The price is that a benchmark run whose temporary folder lies on a file system with a shorter limit probably stops at names255, unless that shape is left out of the selection.

The two rows go directly after names48, so the three related results can be read together and the earlier rows keep their order. The benchmark takes its default selection from ListShapeNames, which is probably built from this table, so a default run measures two more shapes and takes longer. This is the intended effect, but whoever compares total running times should know about it. The descriptions are no longer than that of the photos row, so a table with fixed columns should not be disturbed.

WriteRandomNames expects a length that leaves a whole number of letters after the ending. All three callers satisfy this: 44 and 251 divide by 1, and 44 divides by 2. A two-byte alphabet with 255 bytes would leave 251, which is odd, and the name would come out one byte short. I state the requirement in the comment and add no run-time check, because the function is internal and its arguments are constants.

A test should generate each of the three shapes in a temporary folder and compare the number of files on disk with files, expecting 20,000, and folders with 101, since the root counts too. It should also check that each file name has 48, 255 and 48 bytes respectively and ends in ".mp3". For greek48 it is worth checking that the 44 bytes before the ending are valid two-byte sequences. For names48 a comparison of the generated names with those of the present code, using the same standard library, would confirm that the draws have not shifted.

@@ -15,6 +15,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCopyFileBytes = 4 * 1024 * 1024;
+
+// The ending of the random names, which has to match kPattern.
+constexpr std::string_view kSongEnding = ".mp3";
+
+// The letters random names are drawn from, each of them width bytes long.
+struct Alphabet {
+    std::string_view letters;
+    std::size_t width;
+
+    // The number of letters, not of bytes.
+    std::size_t Size() const { return letters.size() / width; }
+
+    std::string_view Letter(std::size_t index) const {
+        return letters.substr(index * width, width);
+    }
+};
+
+constexpr Alphabet kLatin = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 1};
+
+// Without accents, as some file systems store an accented letter as two characters, which would
+// change the length of the name.
+constexpr Alphabet kGreek = {"αβγδεζηθικλμνξοπρστυφχψω", 2};
+static_assert(kGreek.letters.size() == 24 * 2, "the Greek letters have to be UTF-8");
 
 // Writes folders and files, keeping count of both.
 class ShapeWriter {
@@ -45,7 +69,15 @@
         shape_.files += count;
     }
 
-    // For writers that create files themselves. The count has to match the disk, since the peak
+    // Creates one empty file and counts it. Throws std::runtime_error when that fails, as it can
+    // where the file system takes only shorter names: the file must not be counted then.
+    void File(const std::string& path) {
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot create file: " + path);
+        ++shape_.files;
+    }
+
+    // For writers that create files without File. The count has to match the disk, since the peak
     // memory figure is divided by it.
     void CountFiles(int count) { shape_.files += count; }
 
@@ -119,27 +151,45 @@
         writer.FolderOfFiles(root + "/album " + std::to_string(a), 30, "pick");
 }
 
-// 20,000 files whose names are 48 bytes long, random letters and digits, in 100 folders.
-void WriteLongRandomNames(ShapeWriter& writer, const std::string& root) {
-    static constexpr std::string_view kLetters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// 20,000 files with random names in 100 folders. Each name is nameBytes long, the ending
+// included; what the ending leaves has to be a whole number of letters of the alphabet.
+void WriteRandomNames(ShapeWriter& writer, const std::string& root, const Alphabet& alphabet,
+                      std::size_t nameBytes) {
+    const std::size_t letterCount = (nameBytes - kSongEnding.size()) / alphabet.width;
     // A fixed seed, so repeated runs with the same standard library draw the same names and stay
     // comparable.
     std::mt19937 random(20240601);
     // Both bounds are inclusive, hence the - 1.
-    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.Size() - 1);
     writer.Folder(root);
     for (int f = 0; f < 100; ++f) {
         std::string folder = root + "/" + std::to_string(f);
         writer.Folder(folder);
         for (int i = 0; i < 200; ++i) {
-            // 44 characters and ".mp3" make the 48 bytes.
-            std::string name(44, ' ');
-            for (char& c : name) c = kLetters[pick(random)];
-            std::ofstream(folder + "/" + name + ".mp3");
-        }
-        writer.CountFiles(200);
-    }
+            std::string name;
+            name.reserve(nameBytes);
+            for (std::size_t n = 0; n < letterCount; ++n) name += alphabet.Letter(pick(random));
+            name += kSongEnding;
+            writer.File(folder + "/" + name);
+        }
+    }
+}
+
+// Names of 48 bytes: 44 letters and digits, and the ending.
+void WriteLongRandomNames(ShapeWriter& writer, const std::string& root) {
+    WriteRandomNames(writer, root, kLatin, 48);
+}
+
+// Names of 255 bytes, the most that common file systems take: 251 letters and digits, and the
+// ending.
+void WriteLongestNames(ShapeWriter& writer, const std::string& root) {
+    WriteRandomNames(writer, root, kLatin, 255);
+}
+
+// Names of 48 bytes again, but of 22 Greek letters and the ending, so that only the letters
+// differ from WriteLongRandomNames.
+void WriteGreekNames(ShapeWriter& writer, const std::string& root) {
+    WriteRandomNames(writer, root, kGreek, 48);
 }
 
 // One row of the table of generated shapes: tree tells whether runs search subfolders, and write
@@ -162,6 +212,8 @@
         {"chain", "chain of 255 folders", true, WriteChain},
         {"photos", "40,000 pictures, 3 albums", true, WritePhotos},
         {"names48", "48-byte random names", true, WriteLongRandomNames},
+        {"names255", "255-byte random names", true, WriteLongestNames},
+        {"greek48", "48-byte Greek names", true, WriteGreekNames},
     };
     return kinds;
 }
